When a sprite position check in the picture puzzle tests fails, Google Test prints both points as raw bytes, so nobody can tell where the piece ended up. If the sprite is missing, the position and z-order checks dereference null and can take down the whole test program. Failed position checks should name the piece, give both points as readable coordinates, and say which place a point belongs to when it is one. A missing sprite should be an ordinary failure naming the piece. The opening test should also check the position of all four sprites, not just piece 3.

The sprite position checks all have the same shape: `EXPECT_EQ(piece(pieceTag(1))->getPosition(), place(1))` and variations on it. They are correct as long as they pass, but they are of little help once they fail. There are two separate weaknesses in that one expression, and `zOrderOf` shares the second of them.

The first weakness is the failure text. `getPosition()` returns an `engine::Vec2`, and that struct declares neither a stream operator nor a Google Test printer, so the framework falls back to dumping its bytes. Take the drag test, which moves the finger to (200, 200) and expects the piece at (200, 232). If the half-piece offset were lost, the sprite would be at (200, 200). On a little-endian machine the failure would show `8-byte object <00-00 48-43 00-00 48-43>` against `8-byte object <00-00 48-43 00-00 68-43>`. Someone has to decode floats by hand to learn that y is 32 too small.

The second weakness is the pointer. `piece` returns null when the buttons layer has no sprite with the tag, and both the position checks and `zOrderOf` dereference the result immediately. If a regression removed the sprite of piece 1 during a swap, the present lines would have undefined behaviour, in practice most likely a segmentation fault. The tests after it in the same process would then not run, and nothing in the output would name the piece.

I want one check that handles both. A fixture method returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message it carries and still reports the line of the test that called it. I call it `pieceAt`. It takes a piece id and the expected scene point, looks the sprite up once, and fails with "piece 1 has no sprite" when there is none. When the points differ, the drag example reads "piece 1 is at (200, 200), expected (200, 232)", which points straight at the missing offset.

Coordinates alone are still not ideal for the swap tests, where the interesting question is which place a sprite is on. So the text of a point also gets " on place k" when the point equals the centre of place k. If piece 1 stayed on place 0 after being dropped on place 1, the message would give both points and name place 0 and place 1 next to them. A point that is no centre, such as (200, 200), is printed without any suffix, so a sprite left hanging between places is recognisable too.

The obvious alternative is a `PrintTo` overload for `engine::Vec2`, which would leave the existing `EXPECT_EQ` lines untouched. I reject it for two reasons. Defined in this test file, it would change how a shared type is printed in one translation unit only, and if other tests linked into the same program also print `Vec2`, that breaks the one-definition rule. It would also do nothing about the null pointer. Putting `ASSERT_NE` in front of each check would solve the pointer but double the number of lines and leave the byte dumps in place.

For `zOrderOf` I keep the signature, since its callers compare two z-orders and one of them adds 10. It now records a failure with `ADD_FAILURE` when the sprite is missing and returns 0. The returned value cannot hide the problem: even if both pieces were missing and the comparison became 0 against 0, the recorded failures would still fail the test. The reported line is then the one inside the helper, but the message names the piece, and that is enough to find the cause.

While converting the opening test I notice that its loop checks that each of the four sprites exists and shows the right picture, but only piece 3 has its position compared. A layout that put piece 1 or piece 2 in the wrong spot would pass there. I check all four: piece 1 on place 0, piece 2 on place 1, piece 3 on place 2, and the sprite of id 0 on place 3. These are positions that the other tests already rely on for an untouched puzzle, so the additional checks hold with the present module.

None of the conversions loosens a check. `pieceAt` compares with the same `Vec2` equality that `EXPECT_EQ` uses, so a point that is off by a fraction still fails. The comparison stays non-fatal, so the arrangement and report checks that follow still run. That now also holds when a sprite is missing, which gives more information about a broken swap than a crash does.

For the numbers I use `::testing::PrintToString`, because `std::to_string` would write 200 as 200.000000 and make the messages noisier. It also comes with the Google Test header, so no further include is needed. No new test case is called for beyond the three additional opening positions, since the helpers are exercised by every test that checks a sprite, and their failure paths only matter once the puzzle itself is wrong.

@@ -37,7 +37,34 @@
     // has its centre on place k.
     static engine::Vec2 dropOn(int k) { return place(k) - engine::Vec2(0, 32); }
     void dragPiece(int fromPlace, engine::Vec2 to) { harness.drag(place(fromPlace), to, 0.2); }
-    int zOrderOf(int pieceId) const { return piece(pieceTag(pieceId))->getLocalZOrder(); }
+    // A scene point for a failure message: "(70, 390) on place 0", or the bare coordinates when
+    // the point is no place's centre.
+    static std::string describePoint(engine::Vec2 point) {
+        std::string text =
+            "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+        for (int k = 0; k < 4; ++k)
+            if (point == place(k)) text += " on place " + std::to_string(k);
+        return text;
+    }
+    // Whether the piece's sprite is exactly at the scene point. A failure names the piece and
+    // tells both points, or says that the sprite is missing.
+    ::testing::AssertionResult pieceAt(int pieceId, engine::Vec2 expected) const {
+        const engine::Sprite* sprite = piece(pieceTag(pieceId));
+        if (!sprite) return ::testing::AssertionFailure() << "piece " << pieceId << " has no sprite";
+        const engine::Vec2 actual = sprite->getPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "piece " << pieceId << " is at " << describePoint(actual)
+                                             << ", expected " << describePoint(expected);
+    }
+    // The z-order of the piece's sprite. A missing sprite fails the test and gives 0.
+    int zOrderOf(int pieceId) const {
+        const engine::Sprite* sprite = piece(pieceTag(pieceId));
+        if (!sprite) {
+            ADD_FAILURE() << "piece " << pieceId << " has no sprite, so it has no z-order";
+            return 0;
+        }
+        return sprite->getLocalZOrder();
+    }
 };
 
 TEST_F(PazzleTileTest, OpensWithEveryPieceCentredOnItsPlace) {
@@ -49,7 +76,10 @@
         ASSERT_NE(piece(pieceTag(id)), nullptr) << "piece " << id;
         EXPECT_TRUE(shows(pieceTag(id), "gimic_6_" + std::to_string(id) + ".png")) << "piece " << id;
     }
-    EXPECT_EQ(piece(pieceTag(3))->getPosition(), place(2));
+    EXPECT_TRUE(pieceAt(1, place(0)));
+    EXPECT_TRUE(pieceAt(2, place(1)));
+    EXPECT_TRUE(pieceAt(3, place(2)));
+    EXPECT_TRUE(pieceAt(0, place(3)));  // the empty place's sprite
     EXPECT_EQ(puzzle->getRelativePositionByPieceId(3), engine::Vec2(50, 130));
     // An id that lies on no place gives (-1, -1). A placed id gives its place in picture points
     // with y downwards, not in scene points.
@@ -68,9 +98,9 @@
     // a cancel and a drop must take the 10 off again.
     EXPECT_EQ(zOrderOf(1), zOrderOf(2) + 10);
     harness.touch(engine::InputEvent::Type::TouchMoved, {200, 200});
-    EXPECT_EQ(piece(pieceTag(1))->getPosition(), engine::Vec2(200, 232));
+    EXPECT_TRUE(pieceAt(1, {200, 232}));
     harness.touch(engine::InputEvent::Type::TouchCancelled, {200, 200});
-    EXPECT_EQ(piece(pieceTag(1))->getPosition(), place(0));
+    EXPECT_TRUE(pieceAt(1, place(0)));
     EXPECT_EQ(zOrderOf(1), zOrderOf(2));
     EXPECT_EQ(puzzle->draggedPieceId, 0);
 }
@@ -79,8 +109,8 @@
     puzzle->show(group, 1);
     dragPiece(0, dropOn(1));
     EXPECT_EQ(puzzle->placedPieces, (std::vector<int>{2, 1, 3, 0}));
-    EXPECT_EQ(piece(pieceTag(1))->getPosition(), place(1));
-    EXPECT_EQ(piece(pieceTag(2))->getPosition(), place(0));
+    EXPECT_TRUE(pieceAt(1, place(1)));
+    EXPECT_TRUE(pieceAt(2, place(0)));
     EXPECT_EQ(zOrderOf(1), zOrderOf(2));
     EXPECT_EQ(delegate.reports, Reports{"launch 971"});
 
@@ -90,8 +120,8 @@
     delegate.reports.clear();
     dragPiece(2, dropOn(3));
     EXPECT_EQ(puzzle->placedPieces, (std::vector<int>{1, 2, 0, 3}));
-    EXPECT_EQ(piece(pieceTag(3))->getPosition(), place(3));
-    EXPECT_EQ(piece(pieceTag(0))->getPosition(), place(3));  // the empty place's sprite stays
+    EXPECT_TRUE(pieceAt(3, place(3)));
+    EXPECT_TRUE(pieceAt(0, place(3)));  // the empty place's sprite stays
     EXPECT_EQ(delegate.reports, Reports{"launch 972"});
 }
 
@@ -99,7 +129,7 @@
     puzzle->show(group, 1);
     dragPiece(0, {300, 60});  // outside every zone
     EXPECT_EQ(puzzle->placedPieces, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(piece(pieceTag(1))->getPosition(), place(0));
+    EXPECT_TRUE(pieceAt(1, place(0)));
     EXPECT_EQ(zOrderOf(1), zOrderOf(2));
     // This drop does hit a place, but the one the piece came from, so neither a swap nor a report
     // may follow.
@@ -113,7 +143,7 @@
     puzzle->show(group, 1);
     harness.drag(place(3), dropOn(0), 0.2);
     EXPECT_EQ(puzzle->placedPieces, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(piece(pieceTag(0))->getPosition(), place(3));
+    EXPECT_TRUE(pieceAt(0, place(3)));
     dragPiece(1, dropOn(0));  // the next touch picks a piece as usual
     EXPECT_EQ(puzzle->placedPieces, (std::vector<int>{2, 1, 3, 0}));
 }
@@ -133,8 +163,8 @@
     puzzle->respondOnTouchesMoved(secondOnly, nullptr);
     // Picking a piece up does not shift it; it jumps to the offset above the finger with the first
     // move of its own touch.
-    EXPECT_EQ(piece(pieceTag(1))->getPosition(), place(0));
-    EXPECT_EQ(piece(pieceTag(2))->getPosition(), place(1));
+    EXPECT_TRUE(pieceAt(1, place(0)));
+    EXPECT_TRUE(pieceAt(2, place(1)));
     puzzle->respondOnTouchesEnded(secondOnly, nullptr);
     EXPECT_EQ(puzzle->placedPieces, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(puzzle->draggedPieceId, 1);
